Writing a calendar object out makes temporary copies that serve no purpose. Every value is first copied whole into an escaped string and only then folded, even when it has nothing to escape. All-day lines build a lengthened key, and the object type's BEGIN and END lines each go through a formatted string. Long notes therefore cost more memory than they need.

Write keys, values and these frame lines straight into the output text instead. The resulting iCalendar text must stay exactly the same, including where long values are folded, how characters are escaped and how null values appear.

The writing path does its work in two stages for each line. `escaped` walks the whole value and builds a new `std::u16string`, then `appendKeyValue` takes a view of that string and cuts it into pieces with `pieceLength`. The escaped string exists only so that the cutting has something to measure, and it is thrown away once the pieces are in the output.

That copy is made for every line. `escaped` reserves the size of the input and pushes units one at a time, so a UID or a date text with nothing to escape is still duplicated in full. Notes are where it matters most: I know that `TQMDelegation` passes its note text under DESCRIPTION, and such text can be long.

Two smaller temporaries follow the same pattern. For an all-day line, `icsData` calls `stringByAppendingString` to make a key ending in `;VALUE=DATE`, and it needs an extra `Ref` outside the switch to keep that key alive. The BEGIN and END lines use `appendFormat`, which formats a complete string before appending it.

The reason for the two stages is sound: folding counts escaped units, not input units. The comment's own example, `a,b;c`, grows from 5 to 7 units. Counting escaped units does not require holding them all, though. It only requires knowing how much room is left on the current line, and one number can carry that across the value.

So I want a small writer that lives for one value and remembers the remaining room, starting at `firstLineUnits`. It scans the value for units that need an escape. Everything between two escapes goes out as a view into the original value, and each escape goes out as a view of a literal. Both pass through the same folding step, so the count sees exactly the escaped sequence it sees today.

I considered keeping `escaped` and skipping it when a value contains nothing special. That helps UIDs and dates, but a long note with a single comma or line break would still be copied whole, and there would be two paths to keep in agreement. Encoding directly to UTF-8 would go further, but it means a private encoder with its own rules for unpaired surrogates. Staying with UTF-16 output leaves that conversion with the string class.

The single pass has a price. Text dense with commas turns into many short appends, where today there is one per folded piece. For `a,b;c` the present code makes a 7-unit string and appends it once; the new code appends `a`, the escaped comma, `b`, the escaped semicolon and `c`. Both produce `a\,b\;c`. I accept that, because ordinary prose has long stretches between such characters and no allocation is needed for the value.

The delicate part is the surrogate rule. Today `pieceLength` shortens a piece by one unit when it ends in a high surrogate and more text follows. It tests only the high half and does not ask whether a low half comes next. I want to keep precisely that condition, so that even malformed text folds where it does now.

In a single pass, "more text follows" can no longer be read from one view, because a stretch may end just before an escape. The folding step therefore needs to be told whether anything comes after the units it receives. A stretch before an escape always has something after it, an escape has something after it unless it replaced the last unit, and the final stretch has nothing. If the shortened piece is empty because only one unit of room was left, the room is already zero, so the next turn opens a continuation line with `continuationUnits` available and the loop still advances.

Take 59 plain letters followed by U+1F600, which is 61 units. Today `pieceLength` starts from 60, sees D83D as the last unit with one more after it, and answers 59, so the pair moves to the next line. The new step takes 60, finds the room used up and the same high surrogate at the end, and steps back to 59. The continuation line then holds the pair.

An escape may itself be divided by a fold, and that has to remain so. With 59 letters and a final comma, the escaped value is also 61 units. The present code puts the backslash at the end of the first line and the comma after the continuation space. Writing the two-unit escape through the same folding step gives that result too. Keeping it whole would look tidier but would change the text, and a reader that unfolds first does not care.

Continuation lines should be opened only when another unit is waiting. A value of exactly 60 units then ends with a plain line end and no empty continuation, as it does now. An empty value gives the key, the colon and the line end, and a null value gives the same, because the writer is simply not used for it.

In `icsData` the switch mixes converting the value with altering the key. I would move the conversion into a helper that returns the unescaped text for each line type, and have the line's writer put `;VALUE=DATE` after the key of an all-day line. The parameter is added only when the key is non-null, matching the present conditional. A null key still goes to `appendString` as before; how that method treats null remains to be checked, but I keep the call so its answer carries over. The value is converted before the key is appended, which also keeps the present order.

The BEGIN and END lines can share a helper that appends the keyword, the object type and the line end. Both calls sit under the check on `_objectType`, so the type is never null there, and `%@` on a string should give that string's own characters. The public methods and their signatures stay as they are, and the header needs no change. `std::min` is used here without its own include, so I would add `<algorithm>`, and `<string_view>` alongside it.

Tests should compare complete output, since identical text is the whole requirement. Useful cases are values of 60 and 61 units, an escaped value of 135 units giving pieces of 60, 70 and 5, and an escape divided at the first fold. I would also place a surrogate pair across the fold, both in plain text and after an earlier escape so that the count has to carry over. An all-day line and a null string value complete the set.

@@ -3,11 +3,14 @@
  * methods only store a line with its type; conversion to text, escaping and folding wait until
  * icsData. Until then the stored objects can be looked up by key. Lines come out in the order they
  * were added, between the BEGIN and END lines of the object type and, if asked for, of a
- * surrounding calendar.
+ * surrounding calendar. Each value is escaped and folded in one pass, straight into the output
+ * text.
  */
 #include "calendar/JKWMutableCalObject.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "calendar/JKWCalObject.h"
 #include "platform/Foundation/Class.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Folding counts UTF-16 units of the escaped value: 60 on the first line, 70 on each
-// continuation. The key is not counted.
+// continuation. The key is not counted, nor is the parameter that an all-day line adds to it.
 constexpr size_t firstLineUnits = 60;
 // The leading space is not counted either. An escaped value of 135 units is written as pieces of
 // 60, 70 and 5.
@@ -29,59 +32,99 @@
 // range.
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Works in one pass over the input, so the backslashes it adds are not escaped again. For example
+// What stands for the unit in escaped text; empty for a unit that is written as it is. For example
 // a,b;c grows from 5 to 7 units, which is why folding must measure the result and not the input.
-std::u16string escaped(std::u16string_view value) {
-    std::u16string result;
-    result.reserve(value.size());
-    for (char16_t c : value) {
-        switch (c) {
-        case u'\\': result += u"\\\\"; break;
-        case u'\n': result += u"\\n"; break;
-        case u'\r': result += u"\\r"; break;
-        case u'\t': result += u"\\t"; break;
-        case u',': result += u"\\,"; break;
-        case u';': result += u"\\;"; break;
-        default: result.push_back(c); break;
+std::u16string_view escapeFor(char16_t unit) {
+    switch (unit) {
+    case u'\\': return u"\\\\";
+    case u'\n': return u"\\n";
+    case u'\r': return u"\\r";
+    case u'\t': return u"\\t";
+    case u',': return u"\\,";
+    case u';': return u"\\;";
+    default: return {};
+    }
+}
+
+// Escapes one value and folds the result while writing it, without an escaped copy of the value.
+// A writer serves a single line, whose key and colon are already in the output.
+class FoldingValueWriter {
+public:
+    explicit FoldingValueWriter(NSMutableString* output) : _output(output) {}
+
+    void write(std::u16string_view value) {
+        // The units between two escapes are written together, as a view into the value.
+        size_t runStart = 0;
+        for (size_t index = 0; index < value.size(); ++index) {
+            std::u16string_view escape = escapeFor(value[index]);
+            if (escape.empty())
+                continue;
+            writeUnits(value.substr(runStart, index - runStart), true);
+            runStart = index + 1;
+            writeUnits(escape, runStart < value.size());
         }
-    }
-    return result;
-}
-
-// The length of the piece that starts at the position: at most the limit, and one unit less
-// when the cut would part the two halves of a character outside the Basic Multilingual Plane.
-size_t pieceLength(std::u16string_view text, size_t start, size_t limit) {
-    size_t length = std::min(limit, text.size() - start);
-    // If a pair sits at units 59 and 60 of a longer value, a limit of 60 would cut it, so the
-    // piece becomes 59 units and the pair moves to the next line. A cut at the very end of the
-    // text needs no check. A length of 1 is kept, since an empty piece would stop the folding loop
-    // from advancing.
-    if (start + length < text.size() && length > 1 && isHighSurrogate(text[start + length - 1]))
-        --length;
-    return length;
-}
-
-void appendKeyValue(NSMutableString* output, NSString* key, NSString* valueText) {
+        writeUnits(value.substr(runStart), false);
+    }
+
+private:
+    // moreFollow: whether the value goes on after these units.
+    void writeUnits(std::u16string_view units, bool moreFollow) {
+        while (!units.empty()) {
+            // A reader undoes the folding by removing each line break with the single space after
+            // it, so that space is not part of the value.
+            if (_room == 0) {
+                _output->appendCharacters(u"\r\n ");
+                _room = continuationUnits;
+            }
+            size_t length = std::min(_room, units.size());
+            _room -= length;
+            // A cut after the first half of a surrogate pair would part the character, so that
+            // half moves to the next line. The very end of the value needs no check.
+            bool isCut = _room == 0 && (moreFollow || length < units.size());
+            if (isCut && isHighSurrogate(units[length - 1]))
+                --length;
+            _output->appendCharacters(units.substr(0, length));
+            units.remove_prefix(length);
+        }
+    }
+
+    NSMutableString* _output;
+    // The units that still fit on the current line.
+    size_t _room = firstLineUnits;
+};
+
+// The line's value as text, not yet escaped.
+Ref<NSString> valueText(JKWMutableCalObjectLine* line) {
+    NSObject* value = line->value();
+    switch (line->type()) {
+    case JKWCalLineTypeText: return cast<NSString>(value);
+    case JKWCalLineTypeDate: return JKWCalObject::dateAsZuluString(cast<NSDate>(value));
+    case JKWCalLineTypeDateTime: return JKWCalObject::datetimeAsZuluString(cast<NSDate>(value));
+    case JKWCalLineTypeInteger:
+    case JKWCalLineTypeDouble: return value->description();
+    }
+    return nullptr;
+}
+
+void appendLine(NSMutableString* output, JKWMutableCalObjectLine* line) {
+    Ref<NSString> value = valueText(line);
+    output->appendString(line->key());
+    // The parameter marks the value as a date without a time; the stored key stays unchanged, so
+    // lookups still use the bare name.
+    if (line->key() && line->type() == JKWCalLineTypeDate)
+        output->appendCharacters(u";VALUE=DATE");
+    output->appendCharacters(u":");
     // A null value is written as an empty one, leaving the key, a colon and the line end.
-    std::u16string value = escaped(valueText ? valueText->characters() : std::u16string_view());
-    // A view into the escaped string above, which must stay alive and unchanged while the view is
-    // shortened piece by piece.
-    std::u16string_view rest = value;
-    size_t first = pieceLength(rest, 0, firstLineUnits);
-    output->appendString(key);
-    output->appendCharacters(u":");
-    output->appendCharacters(rest.substr(0, first));
+    if (value)
+        FoldingValueWriter(output).write(value->characters());
     output->appendCharacters(u"\r\n");
-    rest.remove_prefix(first);
-    // A reader undoes the folding by removing each line break with the single space after it, so
-    // that space is not part of the value. A value of up to 60 units skips this loop.
-    while (!rest.empty()) {
-        size_t length = pieceLength(rest, 0, continuationUnits);
-        output->appendCharacters(u" ");
-        output->appendCharacters(rest.substr(0, length));
-        output->appendCharacters(u"\r\n");
-        rest.remove_prefix(length);
-    }
+}
+
+// A BEGIN or END line; the keyword includes its colon.
+void appendFrameLine(NSMutableString* output, std::u16string_view keyword, NSString* objectType) {
+    output->appendCharacters(keyword);
+    output->appendString(objectType);
+    output->appendCharacters(u"\r\n");
 }
 
 }  // namespace
@@ -145,33 +188,14 @@
                                    u"PRODID:-//The Tarvel Group//TarvelCalDav 0.1//EN\r\n"
                                    u"VERSION:2.0\r\n"
                                    u"CALSCALE:GREGORIAN\r\n");
-        text->appendFormat(NS("BEGIN:%@\r\n"), _objectType);
-    }
-    for (const Ref<JKWMutableCalObjectLine>& line : _lines) {
-        NSString* key = line->key();
-        // Owns the lengthened key of an all-day line. The plain pointer used for writing refers to
-        // it, so it has to outlive the switch.
-        Ref<NSString> dateKey;
-        Ref<NSString> value;
-        switch (line->type()) {
-        case JKWCalLineTypeText: value = cast<NSString>(line->value()); break;
-        case JKWCalLineTypeDate:
-            // The parameter marks the value as a date without a time; the stored key stays
-            // unchanged, so lookups still use the bare name.
-            dateKey = key ? key->stringByAppendingString(NS(";VALUE=DATE")) : nullptr;
-            key = dateKey;
-            value = JKWCalObject::dateAsZuluString(cast<NSDate>(line->value()));
-            break;
-        case JKWCalLineTypeDateTime: value = JKWCalObject::datetimeAsZuluString(cast<NSDate>(line->value())); break;
-        case JKWCalLineTypeInteger:
-        case JKWCalLineTypeDouble: value = line->value()->description(); break;
-        }
-        appendKeyValue(text, key, value);
-    }
+        appendFrameLine(text, u"BEGIN:", _objectType);
+    }
+    for (const Ref<JKWMutableCalObjectLine>& line : _lines)
+        appendLine(text, line);
     // The END lines close in reverse order of the BEGIN lines, the object before the calendar
     // around it.
     if (_objectType) {
-        text->appendFormat(NS("END:%@\r\n"), _objectType);
+        appendFrameLine(text, u"END:", _objectType);
         if (_includeCalendar)
             text->appendCharacters(u"END:VCALENDAR\r\n");
         _objectType = nullptr;
